The orphan repair test expects a message that already has attachments to receive no more. However, the orphan left for its second run is too new for either message, so a repair that ignored existing links would still pass. Cover this with an orphan old enough to qualify.

The last check in the orphan test runs AssignOrphanAttachments a second time and expects ListOrphanAttachments to still hold one row. Its comment gives the reason as both messages having attachments by then. That is true, but it is not the only reason: the remaining row, o3, is later than both messages, so the time rule alone refuses it. The check therefore cannot tell whether the repair looks at existing links.

To separate the two rules, I need an orphan that is older than a message which is already linked. I store l1 and l2, then messages u1 and u2, and link l1 to u1 with LinkAttachmentsToMessage. When the repair runs, l2 is old enough for either message, so only the existing link can steer it past u1 to u2. Linking directly also exercises a successful link, as happens when a message names its upload, instead of relying on an earlier repair to create it. I prefer a separate test to stretching the current one, because o3 has to stay too new for that test's own purpose. I also reword the old comment so that it gives both reasons.

Suppose the repair ignored existing links. The present second run would still leave o3 alone and count 1 orphan, so it would pass. In the new test, l2 would go to u1, the first message in refs, so u1 would hold l1 and l2 and u2 would hold nothing. Both comparisons would then fail. With the documented behaviour, u1 holds only l1, u2 holds l2 and no orphan remains.

The test compares whole id lists, so an extra attachment on u1 shows up as clearly as a missing one on u2. A small fixture helper, linkedIDs, reads them through AttachmentsForTask for task "t", the same task that message() uses. It returns an empty list if the lookup fails, after recording that failure. The new test needs no pause, because it depends only on both uploads preceding the messages, and they are stored in that order.

@@ -275,6 +275,15 @@
     EXPECT_TRUE(s);
     return *s;
   }
+  // The ids of the attachments linked to one message of task "t", in the store's order.
+  std::vector<std::string> linkedIDs(std::uint64_t messageID) {
+    std::vector<std::string> ids;
+    auto groups = AttachmentsForTask("t");
+    EXPECT_TRUE(groups);
+    if (!groups) return ids;
+    for (const auto& a : (*groups)[messageID]) ids.push_back(a.ID);
+    return ids;
+  }
   TaskMessageRecord message(const std::string& type) {
     TaskMessageRecord m;
     m.TaskID = "t";
@@ -327,10 +336,24 @@
   ASSERT_EQ((*groups)[u2.ID].size(), 1u);
   EXPECT_EQ((*groups)[u2.ID][0].ID, "o2");
   EXPECT_EQ(db_->ListOrphanAttachments("t")->size(), 1u);
-  // Running it again changes nothing: both messages have attachments now.
+  // Running it again changes nothing: o3 is later than both messages, and both have attachments now.
   ASSERT_TRUE(AssignOrphanAttachments("t", refs));
   EXPECT_EQ(db_->ListOrphanAttachments("t")->size(), 1u);
 }
 
+TEST_F(AttachmentStore, OrphansPassOverAnOlderMessageThatIsLinked) {
+  orphan("l1");
+  orphan("l2");
+  TaskMessageRecord u1 = message("user");
+  TaskMessageRecord u2 = message("user");
+  ASSERT_TRUE(LinkAttachmentsToMessage(u1.ID, {"l1"}));
+  // l2 is older than u1 as well, so only the link to l1 sends it on to u2.
+  std::vector<MessageRef> refs = {{u1.ID, u1.CreatedAt}, {u2.ID, u2.CreatedAt}};
+  ASSERT_TRUE(AssignOrphanAttachments("t", refs));
+  EXPECT_EQ(linkedIDs(u1.ID), std::vector<std::string>{"l1"});
+  EXPECT_EQ(linkedIDs(u2.ID), std::vector<std::string>{"l2"});
+  EXPECT_EQ(db_->ListOrphanAttachments("t")->size(), 0u);
+}
+
 }  // namespace
 }  // namespace qmt::testing
